The picture of the "Dane" tab, used for the report, printing and the clipboard, does not match what the tab shows. Group titles are struck through by the frame line. Checkable groups lose their check box. Labels that wrap are drawn on one line, and labels with rich text show their tags. Drop-down lists look like plain fields. A partly checked box looks fully checked, and disabled check boxes and group titles are as black as enabled ones. The picture should show these as the tab does, without losing any text that is drawn today.

The picture of the "Dane" tab is made by PaintWidget, which looks at the class of each widget and draws a simplified version of it. The report, the print and the clipboard all take this same picture, so whatever it gets wrong ends up on paper. Several branches draw a widget from its geometry and text only and ignore properties that change how it looks on the tab.

The group box is the clearest case. The branch draws a full rectangle whose top line lies at titleH / 2, and then draws the title from the top of the widget, so the line passes through the middle of the title. Nothing clears the line behind the text. On the tab the style normally leaves a gap there. The branch also never asks isCheckable(), so a group that can be switched on and off loses its check box and the reader cannot tell which state it is in.

Take a group whose rectangle starts at x = 10 and is 200 wide, with a title 60 pixels wide and a font height of 16. Today the grey line runs from 10 to 209, 8 pixels below the top, and the title occupies 18 to 78 on the same height. In the new version the line runs from 10 to 15, stops, and continues from 81 to 209, which leaves 2 clear pixels to the left of the title and 3 to the right.

I considered filling the strip behind the title with the window colour instead of breaking the line. That would put a coloured patch into a picture that otherwise has no background at that spot, and it would be visible on white paper. Breaking the line needs only the width of the title, which the painter's font metrics give. The other three sides are drawn as separate lines between the same corners, so they cover the same pixels as the rectangle did.

The gap has a few edge cases. With an empty title and no check box both ends of the gap coincide, so the top line is whole. With a title wider than the group, the right-hand piece would start past the corner, so it is left out. For a checkable group the 12 pixel box comes first and the title moves 18 pixels to the right, the same distance a check box uses for its caption.

Labels have two problems, both in a single drawText call. The flags contain the alignment and Qt::TextDontClip, but never Qt::TextWordWrap, so wordWrap() has no effect. A left-aligned text 180 pixels wide in a wrapping label 100 pixels wide is drawn today as one line that ends 80 pixels beyond the label, over whatever stands there. With the wrap flag it breaks at word boundaries inside the 100 pixels. I keep Qt::TextDontClip, so a text that needs one line more than the label has room for still prints in full.

The second problem is rich text. The label's text goes through PlainCaption and straight to drawText, which knows nothing about HTML. A unit written as "m&lt;sup&gt;3&lt;/sup&gt;/h" in its source therefore comes out with its tags in the picture, while the tab shows a raised 3. QLabel decides this by its textFormat(), and for Qt::AutoText by Qt::mightBeRichText, so I make the same decision. A label set to Qt::PlainText keeps showing its tags literally, which is correct for it.

For the rich case I use a QTextDocument with no document margin, the painter's font, and the label's wrapping and horizontal alignment. The vertical alignment has to be worked out by hand, because a document only flows from its top. The text colour goes in through the paint context, since a document ignores the painter's pen and would otherwise take the application palette's text colour instead of the label's own. Rendering the label itself into the picture would be shorter, but it would bring in the style's drawing and the screen font, and this code deliberately sets the font up before it draws.

Mnemonic marks need care in rich text. Removing ampersands from the HTML source would damage entities such as "&amp;nbsp;", so the marks can only be removed after parsing. I do this only for labels with a buddy, because a mark means something only there. The search continues one character after each removed mark, so a doubled ampersand leaves one. Plain labels go through PlainCaption exactly as before.

A combo box is painted by PaintField alone, so on paper a choice from a list cannot be told from a typed value. I add a small arrow in a 16 pixel cell at the right end. The text may already run past the field on purpose, and I do not want the arrow to cover it, so the arrow is dropped when 3 pixels of padding plus the text width exceed the width left of the cell. In a list 120 pixels wide, a text of 101 pixels keeps the arrow, and a text of 102 pixels is drawn without it, just as today. After drawing the arrow the brush must go back to Qt::NoBrush, because the following drawRect calls would otherwise be filled.

The check box branch asks only isChecked(). Qt reports true there for the partly checked state as well, so both states get the same cross. Asking checkState() separates them: the cross stays for Qt::Checked, and a filled square of 7 by 7 pixels stands for Qt::PartiallyChecked. An unchecked box stays empty. The box keeps its white face and its place on the row, and the drawing moves into a helper so that the group title uses the same one.

Check boxes and group titles also use Qt::black whatever their state, while fields and labels take their colours from the palette and so already turn grey when disabled. I could switch these captions to the palette altogether, but then a light text colour from a dark theme would also be used on the white face of the box. So black stays for enabled widgets, and only disabled ones take the disabled WindowText colour. Enabled check boxes with an ordinary state look exactly as they do now.

Nothing changes in where the widgets lie in the picture or in how the picture is requested, so its callers should need no adjustment. Widget classes that PaintWidget has no branch for still draw nothing themselves. That is a separate question, and I leave it alone because nothing here tells me that the tab holds such widgets.

A test should render the picture to an image and check a few spots. On a titled group there should be no frame-coloured line just left of the title at the frame's height, and there should be one near the right corner. A wrapping label with a long text should leave the area to its right untouched. A partly checked box should differ from a checked one, and a disabled caption should contain no black pixels. For combo boxes it is worth pinning both sides of the width limit, so that a long choice is never covered by the arrow.

@@ -11,6 +11,7 @@
 #include "StudZbiorVelmAbstrZad.h"
 #include "VelmRaport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,18 +55,55 @@
     p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::TextDontClip | (align & Qt::AlignHorizontal_Mask), text);
 }
 
+// A drop-down list: a field with an arrow at its right end.
+void PaintCombo(QPainter& p, const QRect& r, const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    PaintField(p, r, combo.palette(), text, Qt::AlignLeft);
+    // The text starts 3 pixels in. One that reaches into the arrow's cell is worth more than the
+    // arrow, which is then left out.
+    constexpr int cellW = 16;
+    if (3 + p.fontMetrics().horizontalAdvance(text) > r.width() - cellW)
+        return;
+    const QPoint middle(r.right() - cellW / 2, r.center().y());
+    const QPoint arrow[] = {middle + QPoint(-4, -2), middle + QPoint(4, -2), middle + QPoint(0, 2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(combo.palette().color(QPalette::Text));
+    p.drawPolygon(arrow, 3);
+    // The frames drawn after this one must stay hollow.
+    p.setBrush(Qt::NoBrush);
+}
+
+// The colour of a check box's or a group's caption: black, greyed when disabled.
+QColor CaptionColor(const QWidget& w)
+{
+    return w.isEnabled() ? QColor(Qt::black) : w.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The box of a check box or of a checkable group: a cross when checked, a
+// filled square when partly checked.
+void PaintMark(QPainter& p, const QRect& box, Qt::CheckState state, const QColor& ink)
+{
+    p.setPen(ink);
+    p.fillRect(box, Qt::white);
+    p.drawRect(box);
+    if (state == Qt::Checked) {
+        p.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
+        p.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
+    } else if (state == Qt::PartiallyChecked) {
+        // The frame reaches one pixel past the box, so these margins leave the square centred.
+        p.fillRect(box.adjusted(3, 3, -2, -2), ink);
+    }
+}
+
 void PaintCheck(QPainter& p, const QRect& r, const QCheckBox& check)
 {
     // The 12 pixel box is centred on the row: for a row 20 high starting at 0 the centre is 9, so
     // the box starts at 3. The caption begins 18 pixels in, clear of the box.
     const QRect box(r.left(), r.center().y() - 6, 12, 12);
-    p.setPen(Qt::black);
-    p.fillRect(box, Qt::white);
-    p.drawRect(box);
-    if (check.isChecked()) {
-        p.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-        p.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
-    }
+    const QColor ink = CaptionColor(check);
+    PaintMark(p, box, check.checkState(), ink);
+    p.setPen(ink);
     p.drawText(r.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, PlainCaption(check.text()));
 }
 
@@ -79,6 +120,86 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette.color(QPalette::ButtonText));
     p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, PlainCaption(button.text()));
+}
+
+// A label's text as it shows: wrapped where the label wraps it, formatted
+// where the label takes it for rich text.
+void PaintLabelText(QPainter& p, const QRect& r, const QLabel& label)
+{
+    const QColor color = label.palette().color(QPalette::WindowText);
+    const Qt::Alignment align = label.alignment();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        int flags = int(align) | Qt::TextDontClip;
+        if (label.wordWrap())
+            flags |= Qt::TextWordWrap;
+        p.setPen(color);
+        p.drawText(r, flags, PlainCaption(label.text()));
+        return;
+    }
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(p.font());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label.text());
+    // Mnemonic marks go only after parsing, as the source's entities start with & too. The search
+    // goes on behind the character after a mark, so a doubled && leaves one.
+    if (label.buddy()) {
+        QTextCursor mark = doc.find(QStringLiteral("&"), 0);
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark = doc.find(QStringLiteral("&"), mark.position() + 1);
+        }
+    }
+    doc.setTextWidth(r.width());
+    // A document flows from its top, so the vertical alignment is worked out here.
+    const int spare = r.height() - int(doc.size().height());
+    int top = r.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    // The document takes its colour from the context, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    p.save();
+    p.translate(r.left(), top);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// A group's frame, its top line broken for the title and the check box of a
+// checkable group.
+void PaintGroup(QPainter& p, const QRect& r, const QGroupBox& group)
+{
+    const QString title = PlainCaption(group.title());
+    const QColor ink = CaptionColor(group);
+    const int titleH = p.fontMetrics().height();
+    // The frame starts half a title's height down, so the title sits across its top line: with
+    // a height of 16 the line is at 8.
+    const QRect frame = r.adjusted(0, titleH / 2, 0, 0);
+    int x = r.left() + 8;
+    const int gapLeft = x - 3;
+    int gapRight = gapLeft;
+    if (group.isCheckable()) {
+        PaintMark(p, QRect(x, frame.top() - 6, 12, 12), group.isChecked() ? Qt::Checked : Qt::Unchecked, ink);
+        x += 18;
+        gapRight = x - 3;
+    }
+    if (!title.isEmpty())
+        gapRight = x + p.fontMetrics().horizontalAdvance(title) + 3;
+    p.setPen(Qt::gray);
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+    p.drawLine(frame.topLeft(), QPoint(gapLeft, frame.top()));
+    // A title as wide as the group leaves no line behind it.
+    if (gapRight < frame.right())
+        p.drawLine(QPoint(gapRight, frame.top()), frame.topRight());
+    p.setPen(ink);
+    p.drawText(QRect(QPoint(x, r.top()), r.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
 }
 
 // A caption filled with a colour of its own (the yellow ones): from its
@@ -113,24 +234,17 @@
             // the right and bottom edges of r.
             p.drawPixmap(r.topLeft(), label->pixmap(), QRect(QPoint(0, 0), r.size()));
         }
-        p.setPen(label->palette().color(QPalette::WindowText));
-        p.drawText(r, int(label->alignment()) | Qt::TextDontClip, PlainCaption(label->text()));
+        PaintLabelText(p, r, *label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
         PaintField(p, r, edit->palette(), edit->text(), edit->alignment());
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-        PaintField(p, r, combo->palette(), combo->currentText(), Qt::AlignLeft);
+        PaintCombo(p, r, *combo);
     } else if (auto* check = qobject_cast<QCheckBox*>(&w)) {
         PaintCheck(p, r, *check);
     } else if (auto* button = qobject_cast<QPushButton*>(&w)) {
         PaintButton(p, r, *button);
     } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-        const int titleH = p.fontMetrics().height();
-        p.setPen(Qt::gray);
-        // The frame starts half a title's height down, so the title sits across its top line: with
-        // a height of 16 the line is at 8.
-        p.drawRect(r.adjusted(0, titleH / 2, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, PlainCaption(group->title()));
+        PaintGroup(p, r, *group);
     }
 }
 
